MultipartReadHeadAndCopy copies its 100000-byte payload more often than it needs to. Each part's bytes are duplicated twice before a reader is made from them, and the expected object is assembled from its two parts once for each of the two checks that need it. Cut this redundant copying so that the test spends its effort on the transfers, with every existing check kept as strict.

The loop that sends the parts iterates over a braced list of `std::pair<int64_t, std::string>`. Building that list copies `second` and `first` into the pairs. The loop variable is declared as `auto [number, data]`, so each pair is copied again on its way into the body. Two later checks, the CRC-64 of the completed object and the comparison with the bytes read back from the copy, each evaluate `first + second` and so build the same string separately.

With the values in the test, the entry for part 1 costs two copies of 100000 bytes and the entry for part 2 costs two copies of 18 bytes, which is 200036 bytes before any reader exists. The two concatenations write 100018 bytes each, so another 200036 bytes go into expected values. If the loop refers to the existing strings and the joined content is built once, the first figure drops to zero and the second to 100018. This is a modest saving in absolute terms, but none of the extra copying tests anything, and it would grow with the payload if someone raised the part size.

For the loop I use a small local struct that holds the part number and a `const std::string&`. Writing `const auto&` in the loop header would remove only the second copy, because the pairs would still own their strings. A pair with a reference as its second type would also work, but a struct with named members makes it plain that the data is borrowed. The borrowing is safe because `first` and `second` are locals declared before the loop and outlive it. `BytesReader` probably still takes its own copy of the bytes. I leave that alone, since the reader is part of what the upload uses and its constructor belongs elsewhere.

For the expected content I declare one constant, `object`, next to the two parts it is made of. Both checks then use it, and they stay full checks: the CRC is still computed over all 100018 bytes, and the final read is still compared with the entire content. Comparing only sizes or checksums at the end would be cheaper, but it would weaken the test. The price of the constant is that one string of 100018 bytes stays alive until the test ends, which is harmless here.

The order of sending has to survive, because the test relies on part 2 going first so that the completion has to sort the list. The new list therefore keeps part 2 ahead of part 1, and the numbers, sizes and contents do not change. No new case is needed: the per-part CRC check, the CRC of the completed object and the final comparison already pin down that the same bytes are sent and read back.

@@ -43,19 +43,27 @@
   // ranges used further down can be checked by hand.
   const std::string first(100000, 'a');
   const std::string second = "tail of the object";
+  // What the completed object and its copy must hold, joined once for the checks of both.
+  const std::string object = first + second;
+  // Refers to the bytes of a part instead of owning them, so that listing the parts and going
+  // through the list copies none of the payload.
+  struct PartData {
+    int64_t number;
+    const std::string& data;
+  };
   std::vector<UploadedPartV2> parts;
   // Part 2 goes first, so the list handed to the completion is in the order 2, 1. The completion
   // has to sort it, or the numbers would not ascend in its body.
-  for (auto [number, data] : {std::pair<int64_t, std::string>{2, second}, {1, first}}) {
+  for (const PartData& p : {PartData{2, second}, PartData{1, first}}) {
     UploadPartV2Input part;
     part.Basic.Bucket = "bkt";
     part.Basic.Key = create.Key;
     part.Basic.UploadID = upload->UploadID;
-    part.Basic.PartNumber = number;
-    part.Content = std::make_shared<BytesReader>(data);
+    part.Basic.PartNumber = p.number;
+    part.Content = std::make_shared<BytesReader>(p.data);
     auto sent = UploadPartV2(c, ctx, &part);
     ASSERT_TRUE(sent) << sent.error().Text();
-    EXPECT_EQ(sent->HashCrc64ecma, Crc64(data));
+    EXPECT_EQ(sent->HashCrc64ecma, Crc64(p.data));
     parts.push_back({sent->PartNumber, sent->ETag, {}, 0});
   }
   CompleteMultipartUploadV2Input complete;
@@ -67,7 +75,7 @@
   ASSERT_TRUE(done) << done.error().Text();
   // The part numbers decide the content, not the order of sending: the CRC-64 is that of the
   // 100000 letters followed by the tail.
-  EXPECT_EQ(done->HashCrc64ecma, Crc64(first + second));
+  EXPECT_EQ(done->HashCrc64ecma, Crc64(object));
   ASSERT_EQ(done->CompletedParts.size(), 2u);
   EXPECT_EQ(done->CompletedParts[0].PartNumber, 1);
 
@@ -142,7 +150,7 @@
   ASSERT_TRUE(read) << read.error().Text();
   auto all = httpx::ReadAll(*read->Content);
   ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(*all, first + second);
+  EXPECT_EQ(*all, object);
 }
 
 // A key's "." and ".." segments travel escaped ("%2E", "%2E%2E") so that
